Add a graph command `gj` that prints a J memory as text at a 3-D point. Today `gJ` is the only graph command that writes a J memory. It places the text from cells 1 and 2 of `GrfReg` alone, even inside a `gs` block, so a label does not land on the point it belongs to once the picture is 3-D. `gj` should take the same memory number as `gJ`, report the same range error, and put the text where a 3-D plotted point with the same coordinates appears. `gJ` must keep its present behaviour.

`GrfJPrnt` reads x and y from cells 1 and 2 of `GrfReg`, sets the canvas position to x and -y, and prints the J memory in the colour of `kGrfColour`. Cell 3 and the rotation play no part in this. `plot3D`, in contrast, builds a `Rotation` from the six sines and cosines in `ga`, projects cells 1 to 3 to u and v, and sets the point there. In a 3-D picture, a point and its label therefore use two different mappings for the same registers.

Take cells 1, 2 and 3 holding 1, 2 and 3, with all three rotation angles at 0. `Rotation::project` gives the scale point as the rotated second coordinate and the negated rotated third, so `plot3D` draws at (2, -3). `gJ` prints at (1, -2), which is a different place. With the new command, `gj` prints at (2, -3), exactly on the plotted point, while `gJ` still prints at (1, -2).

I could make `gJ` itself switch to the projection when a 3-D frame is active. That would move the text in existing programs that use `gJ` inside a `gs` block, perhaps to write a caption at a fixed place. `GrfJPrnt` is also declared as shared with the native engine's service loop, so the change would reach further than this command. A separate letter avoids both problems. Lowercase for the 3-D form also matches the block commands, where `gS` draws the 2-D frame and `gs` the 3-D one.

The projection must not exist twice, because a label is useful only if it agrees with the point to the last digit. I therefore move the `Rotation` setup, the call to `project` and the two finite checks out of `plot3D` into a file-local `projectPoint`, which both `plot3D` and `gj` call. The checks keep their order and the procedure name `GrphTr`, so an overflow while plotting is reported as it is now. These helpers are free functions in the anonymous namespace, and all but `jNumber` take a `Machine&`. The members they need are public, so the class declaration stays as it is.

The text side gets the same treatment. `jNumber` takes the absolute value and applies the limit, and `printJAt` sets the position and colour and prints the memory. `GrfJPrnt` uses both and passes x and -y, so its results do not change. The limit 22001 then stands in one place. The comparison is written as `n < 22001`, which is false for NaN, so NaN is still rejected just as the negated test does today.

The return value needs the same care as in `GrfJPrnt`, where false means a bad memory number and true covers everything else. `printJ3D` returns false for a number such as 22001, and `GrfCmd` then reports the existing `JX  22000 < X` message. When the projection is not finite, `checkFinite` has already reported it, so `printJ3D` prints nothing and returns true, and no second error follows. A number of -5 selects memory 5, as it does for `gJ`.

`gj` does no clipping, in line with `plot3D`, and it does not require an open `gs` block, because the `gJ` case does not ask for one either. Without a new 3-D frame it uses whatever rotation `ga` holds. The letter has no case next to `gJ` today, so it probably ends in the general error for unknown g letters. The native engine probably reads the g letters itself, so whether `gj` works in a native run still has to be checked; this change covers the built-in interpreter.

A test should run a `gs` block with nonzero angles, print with `gj`, and compare the position in the print log with the result of `Rotation::project` for the same cells. A second case should use the same cells with `gJ` and expect x and -y. Further cases should cover 22000 being accepted, 22001 giving the range message, and a non-finite coordinate giving one report and no printed text.

@@ -15,9 +15,39 @@
 // follow "g". A gS or gs block first checks that a gE follows, then sets GrfTr and calls GEx or
 // GExZ. Both set GrfPtSw before XYEx, so XYEx sizes the area from cells 4 to 6 of GrfReg or from
 // the coordinate boxes. GEx leaves the half-extents that plot2D clips against, and GExZ leaves the
-// rotation sines and cosines that plot3D rebuilds. gE needs GrfTr at 1 and goes back to the print
+// rotation sines and cosines for plot3D and gj. gE needs GrfTr at 1 and goes back to the print
 // scale through GrfEndTr.
 constexpr const char16_t* kGrphTr = u"GrphTr";
+
+// The scale point of the 3-D point in cells 1 to 3; false after an overflow report.
+bool projectPoint(Machine& m, double& u, double& v) {
+    Rotation r{m.ga.GrfSx, m.ga.GrfCx, m.ga.GrfSy, m.ga.GrfCy, m.ga.GrfSz, m.ga.GrfCz};
+    r.project(m.GrfReg[1], m.GrfReg[2], m.GrfReg[3], u, v);
+    return m.checkFinite(u, kGrphTr) && m.checkFinite(v, kGrphTr);
+}
+
+// Makes n a J memory number; false for NaN and for every index outside 0 to 22000.
+bool jNumber(double& n) {
+    n = std::fabs(n);
+    return n < 22001;
+}
+
+// Prints J memory n at a scale point in the graph colour.
+void printJAt(Machine& m, double n, double u, double v) {
+    m.cv.currentX = u;
+    m.cv.currentY = v;
+    m.cv.foreColor = registerColor(m.GrfReg[qor::kGrfColour]);
+    m.cv.print(m.MemJ[static_cast<size_t>(n)]);
+}
+
+// gj: J memory n at the point where plot3D would draw. False only for a bad number; a projection
+// that is not finite has been reported already.
+bool printJ3D(Machine& m, double n) {
+    if (!jNumber(n)) return false;
+    double u, v;
+    if (projectPoint(m, u, v)) printJAt(m, n, u, v);
+    return true;
+}
 
 // Cells 4 and 5 always appear; cell 6 is added only for the 3-D caption.
 std::u16string axisText(const double* g, bool z) {
@@ -220,25 +250,18 @@
 void Machine::plot3D() {
     // Uses the sines and cosines from the last GExZ; no clipping is done, only a check that the
     // projection is finite.
-    Rotation r{ga.GrfSx, ga.GrfCx, ga.GrfSy, ga.GrfCy, ga.GrfSz, ga.GrfCz};
     double u, v;
-    r.project(GrfReg[1], GrfReg[2], GrfReg[3], u, v);
-    if (!checkFinite(u, u"GrphTr") || !checkFinite(v, u"GrphTr")) return;
+    if (!projectPoint(*this, u, v)) return;
     cv.pset(u, v, registerColor(GrfReg[qor::kGrfColour]));
 }
 
 bool Machine::GrfJPrnt(double n) {
-    n = std::fabs(n);
-    // The negated test also rejects NaN, so a false return covers every index outside 0 to 22000.
-    if (!(n < 22001)) return false;
+    if (!jNumber(n)) return false;
     double x = GrfReg[1], y = GrfReg[2];
     // A non-finite position prints nothing but still returns true, so the caller adds no range
     // error.
     if (!checkFinite(x, kGrphTr) || !checkFinite(y, kGrphTr)) return true;
-    cv.currentX = x;
-    cv.currentY = -y;
-    cv.foreColor = registerColor(GrfReg[qor::kGrfColour]);
-    cv.print(MemJ[static_cast<size_t>(n)]);
+    printJAt(*this, n, x, -y);
     return true;
 }
 
@@ -312,6 +335,10 @@
         case u'J':
             if (!GrfJPrnt(IntX())) Err(ek::ErMsg, u"JX  22000 < X", kGrphTr);
             return;
+        case u'j':
+            // As with S and s, the lowercase letter is the 3-D form.
+            if (!printJ3D(*this, IntX())) Err(ek::ErMsg, u"JX  22000 < X", kGrphTr);
+            return;
         case u'c':
             // Lowercase c stores a 24-bit colour and uppercase C a palette colour, both into cell
             // 0; gLc and gLC do the same for cell 10.
